The stop tests do not cover a Ctrl+C that arrives when the run already has its outcome, nor a held Ctrl+C whose update then fails. In either case a request that got stuck would leave the console unable to stop. Please cover a request made after success, up-to-date or failure, and check that a failed update lets a held request through without it being treated as forced.

DeferredStop promises that a stop request goes straight to the console loop, except while the mouse is being updated, when a first request waits for the outcome. The dialog has three states that count as an outcome: Succeeded, UpToDate and Failed. I want two situations pinned down: a request that arrives when one of those states already stands, and a request held during Transferring when the update then fails. Failure is when a user most wants Ctrl+C to work, so a request stuck there would be the worst case.

For the first situation I loop over the three outcomes in one test, because the expectation is identical for each. Each pass builds its own DeferredStop on the shared request_ event, and SCOPED_TRACE names the state if a pass fails. The wait for loopStop uses ASSERT_TRUE, so a failing pass ends the test and does not leave a stale request to confuse the next one. After the loop I check that err_ does not contain "stopping once", since that text announces a hold and nothing is held here.

For the second situation I give the failure its own test and do not add another state change to the success case, because a request that has already been passed on cannot show a second release. The test waits until asked_ reaches 3 before it looks at loopStop. A check made right after SetEvent could pass merely because the watcher thread has not yet seen the request. While the request is held, I also expect abandoned_ to be false: ending the device's exchanges belongs to a forced stop, and doing that on a first Ctrl+C would break the very update that the hold protects.

Take state_ set to Failed before the request. If DeferredStop recognised only Succeeded and UpToDate as an end, the request would be held, loopStop would stay unset and the new loop would fail with state 11 in its trace. With the promised behaviour, loopStop becomes set and err_ holds no "stopping once" text. In the other test, state_ goes from Transferring to Failed after one SetEvent. There loopStop is unset before the change and set after it, and "Ctrl+C again" must not appear in err_, because that wording belongs to a second request.

I leave two things unasserted on purpose. I do not check abandoned_ after a request has been passed on, because the promise I rely on covers only the hold, and whether the exchanges may also be ended afterwards still has to be checked. I also do not pair a held request with UpToDate, since a transfer that is under way probably never ends in that state. The program itself needs no change, and the new cases use only the fixture's existing members and the same waiting helper as their neighbours.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(devio::test::eventually([&] { return isSet(stop.loopStop()); }));
 }
 
+TEST_F(DeferredStopTest, PassesARequestOnWhenTheOutcomeIsAlreadyThere) {
+    // Any outcome ends the update, so there is nothing left to hold a request for.
+    for (const DfuState outcome : {Succeeded, UpToDate, Failed}) {
+        SCOPED_TRACE(outcome);
+        state_ = outcome;
+        const DeferredStop stop(request_, [this] { return state(); }, [this] { abandoned_ = true; }, err_);
+        EXPECT_FALSE(isSet(stop.loopStop()));
+        ::SetEvent(request_);
+        ASSERT_TRUE(devio::test::eventually([&] { return isSet(stop.loopStop()); }));
+    }
+    // No request was held, so no line announces a hold.
+    EXPECT_EQ(err_.str().find("stopping once"), std::string::npos) << err_.str();
+}
+
 TEST_F(DeferredStopTest, HoldsARequestUntilTheUpdateHasItsOutcome) {
     state_ = Transferring;
     const DeferredStop stop(request_, [this] { return state(); }, [this] { abandoned_ = true; }, err_);
@@ -60,6 +74,21 @@
     state_ = Succeeded;
     EXPECT_TRUE(devio::test::eventually([&] { return isSet(stop.loopStop()); }));
     EXPECT_NE(err_.str().find("stopping once the update has an outcome"), std::string::npos);
+}
+
+TEST_F(DeferredStopTest, AFailedUpdateLetsAHeldRequestThrough) {
+    state_ = Transferring;
+    const DeferredStop stop(request_, [this] { return state(); }, [this] { abandoned_ = true; }, err_);
+    ::SetEvent(request_);
+    // Asked more than once: the request is waiting on the update.
+    ASSERT_TRUE(devio::test::eventually([&] { return asked_ >= 3; }));
+    EXPECT_FALSE(isSet(stop.loopStop()));
+    // Holding a first request leaves the update's exchanges alone.
+    EXPECT_FALSE(abandoned_);
+    // Failure is an outcome too: the user need not press again to get out.
+    state_ = Failed;
+    EXPECT_TRUE(devio::test::eventually([&] { return isSet(stop.loopStop()); }));
+    EXPECT_EQ(err_.str().find("Ctrl+C again"), std::string::npos) << err_.str();
 }
 
 TEST_F(DeferredStopTest, ASecondRequestStopsTheUpdateItself) {
